The record argument tests check missing keys by example only. A launch options object holding nothing but `game_dir` shows that `version` is reported, and says nothing about the fields after it. If another required field silently became optional, these rows would still pass. We want each required field of every record argument tried on its own, both as a missing object key and as the point where an array stops. Optional keys should be tried as absent too. A stored session should name whichever key is missing or repeated. One wrongly accepted value must no longer hide the cases after it.

The table in `kCases` shows each rule by example. For launch options, the missing-key row passes `{"game_dir":"/g"}` and expects "missing field `version`". That row proves the decoder reports the first missing required field in field order. It cannot say anything about `uuid`, `width` or `jvm_args`, because the decoder has already stopped at `version`.

This matters because these records are read through field tables, where each field is either required or may be left out. Changing one field's presence is a one-word change, and it alters what the front end can get away with sending. Suppose `uuid` became optional in the launch options. The row above would still give "missing field `version`" and pass, while a launch without a player id would start to decode.

A second weakness is in the test loop. A row that should be refused goes through `ASSERT_FALSE` directly in the test body, and the comment there says that the rows after a wrongly accepted one do not run. The loop over port and size limits has the same form. With a few examples this is tolerable, but with dozens of generated cases it would turn several broken fields into one reported field and a second round of debugging.

I could write one more row per field in `kCases`. Every such row would have to repeat the whole record minus one key, so the launch options alone would need thirteen long JSON strings that differ in a single place. Nobody would notice a row that leaves out the wrong key, and adding a field would mean touching each of them. I prefer to list the fields once per record and build the JSON from that list.

So each `RecordCase` holds the command, the argument name, the record's name in messages and its fields in field order. Each field has a key, a value it accepts and a flag saying whether it is required. Because the order is the record's own, the same list gives both input forms: `object_form` writes keys and values and can leave out one key, and `array_form` writes the first `count` values.

I keep the required flag in the test instead of reading it from the decoder's own table. If the expectation came from the same table that drives decoding, a field that became optional would change both sides together and the test would agree with the mistake. The lists therefore repeat what the program promises to its callers, and that repetition is what gives the check its worth.

The object test starts from the complete object, which must decode, and then leaves out one key at a time. For a required key the decoder's message must be "missing field `k`" with that key. For an optional key the record must still decode. Take the new server without `loader`: the expected text is "invalid args `server` for command `create_server`: missing field `loader`". Since all other fields are present, the order in which the decoder looks for missing keys cannot affect the answer.

The array test stops the array just before each required field. For launch options, field index 9 is `memory_min_mb`, so the first nine values alone must give "invalid length 9, expected struct GameLaunchOptions with 16 elements". The first cut of every record is the empty array, where index 0 is required, and it must report length 0. This also ties down the number of elements and the place of the required fields in the array form, which the front end and the decoder have to agree on.

I do not cut before optional fields. Two kinds of optional field behave differently there: a field with a default lets the array end early, while a merely nullable one must still be present as an element. The comment above `kCases` explains this difference, and its rows are the better place for it. A single flag per field is enough for the two sweeps, and a three-way distinction would only serve cases that the sweeps do not try.

The checks move into two functions, `expect_decodes` and `expect_refused`. Both take the command, the argument name and the record's JSON, and the refusing one builds the full text around the decoder's message. The assertion has to stay fatal, because reading `error()` from a result that holds a value is undefined. Inside a void function, however, a fatal assertion returns only from that function, so the loop goes on to its next row. `kCases` and the range test use the same two functions, and their expected texts stay as they are.

`with_others` takes the value as a `const std::string&`, since the generated JSON is a string. The table still passes its literals, which convert. It keeps adding `directoryUrl` and `accessToken` for `create_server`, and the new cases need that too: otherwise a missing sibling argument could be reported instead of the field under test.

The stored session deserves the same treatment, because it is read by `deserialize_session`, a function of its own, and a repeated key is an error there. I reuse the session's field list, leave out each key in turn and then write each key a second time at the end. Leaving out `uuid` must give a message that begins with "missing field `uuid`", and repeating `expires_at` must give one that begins with "duplicate field `expires_at`".

For these messages I compare the text up to the word "column" and leave the number open. The built text sits on one line, so line 1 is certain, but the column depends on the lengths of all the values before it. Computing it would make the test repeat the reader's position arithmetic, and the round-trip test is the right place for one exact position.

When a case fails, the reported source line is inside a shared function, so the trace has to identify the case. The object sweep therefore traces text such as "GameLaunchOptions without uuid", and the array sweep traces the record and the length. If a record gains a required field, the complete forms fail until its list is extended, and a new optional field at the end of the array form shows up in the element count.

@@ -1,9 +1,11 @@
 /*
  * Checks how record arguments of commands are decoded from JSON, using the command table the
  * program itself registers. One table pairs JSON values with the exact error text expected, or
- * with none when they must decode. The later tests look into the decoded records, encode two of
- * them again, and try numbers at the edges of their types. The last one covers the stored form of
- * a session, which is read by a function of its own and is stricter about repeated keys.
+ * with none when they must decode. A second table lists the fields of each record argument, and
+ * two tests leave out one key after another or stop the array form before it. The later tests
+ * look into the decoded records, encode two of them again, and try numbers at the edges of their
+ * types. The last two cover the stored form of a session, which is read by a function of its own
+ * and is stricter about repeated keys.
  */
 #include "app/args/device_code_response.hpp"
 #include "app/args/game_launch_options.hpp"
@@ -18,6 +20,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnavel::app {
 namespace {
 
@@ -54,7 +61,7 @@
 // rest has defaults: seven elements make a NewServer with no tags, six fail. A merely nullable
 // value has to be present in an array, so PackMeta with 9 elements fails although an object may
 // leave out iconUrl. A default stands in for an absent value, not for null: "tags":null is
-// refused.
+// refused. The rows show each rule by example; kRecords below goes through the fields one by one.
 const Case kCases[] = {
     // Device code: three required values, the rest defaulted.
     {"poll_token", "deviceCode", R"({"device_code":"d","user_code":"u","verification_uri":"v"})", nullptr},
@@ -67,7 +74,7 @@
     {"poll_token", "deviceCode", R"({"device_code":"d","user_code":"u","verification_uri":"v","interval":-1})",
      "invalid value: integer `-1`, expected u64"},
     {"poll_token", "deviceCode", "null", "invalid type: null, expected struct DeviceCodeResponse"},
-    // Launch options.
+    // Launch options. Of several missing fields only the first in field order is named.
     {"launch_game", "options", kOptions, nullptr},
     {"launch_game", "options", R"({"game_dir":"/g"})", "missing field `version`"},
     {"launch_game", "options", R"(["/g","v","l","lv","u","id","t",null,null,1,2,3,4,true,null])",
@@ -182,8 +189,62 @@
      "invalid length 10, expected fewer elements in array"},
 };
 
+// One field of a record: its key, a JSON value it accepts, and whether it has to be given.
+struct FieldCase {
+  const char* key;
+  const char* value;
+  bool required = true;
+};
+
+// A whole record argument. The fields stand in the record's field order, so one list gives both
+// the object and the array form.
+struct RecordCase {
+  const char* cmd;
+  const char* key;
+  const char* type;  // the record's name in the decoder's messages
+  std::vector<FieldCase> fields;
+};
+
+// Has a name of its own because the stored form of a session is tried with the same fields.
+const RecordCase kSession{
+    "set_session",
+    "session",
+    "Session",
+    {{"access_token", R"("a")"},
+     {"refresh_token", R"("r")"},
+     {"username", R"("u")"},
+     {"uuid", R"("id")"},
+     {"expires_at", "1700000000"}}};
+
+// The required flags are written out here and not taken from the program, so a field that turns
+// optional by mistake makes a test fail.
+const RecordCase kRecords[] = {
+    {"poll_token", "deviceCode", "DeviceCodeResponse",
+     {{"device_code", R"("d")"}, {"user_code", R"("u")"}, {"verification_uri", R"("v")"},
+      {"verification_uri_complete", "null", false}, {"expires_in", "1", false}, {"interval", "2", false},
+      {"message", "null", false}}},
+    {"launch_game", "options", "GameLaunchOptions",
+     {{"game_dir", R"("/g")"}, {"version", R"("1.20.1")"}, {"loader_type", R"("fabric")"},
+      {"loader_version", R"("0.15")"}, {"username", R"("Steve")"}, {"uuid", R"("0123")"},
+      {"access_token", R"("t")"}, {"server_address", R"("h")", false}, {"server_port", "25565", false},
+      {"memory_min_mb", "512"}, {"memory_max_mb", "4096"}, {"width", "854"}, {"height", "480"},
+      {"fullscreen", "false"}, {"java_path", "null", false}, {"jvm_args", R"("")"}}},
+    kSession,
+    {"add_manual_server", "server", "NewManualServer",
+     {{"name", R"("n")"}, {"address", R"("a:1")"}, {"manifestUrl", R"("m")", false},
+      {"minecraftVersion", R"("1.20")"}, {"loader", R"("fabric")"}}},
+    {"create_server", "server", "NewServer",
+     {{"name", R"("n")"}, {"description", R"("d")", false}, {"bannerUrl", R"("b")", false},
+      {"manifestUrl", R"("m")"}, {"visibility", R"("public")"}, {"minecraftVersion", R"("1.20")"},
+      {"loader", R"("forge")"}, {"tags", R"(["x"])", false}}},
+    {"pack_install_client", "pack", "PackDescriptor",
+     {{"meta", R"(["modrinth","","n","","","","","","",null])"}, {"archivePath", R"("/p")"},
+      {"overridesRoot", R"("o")"}, {"serverOverridesRoot", R"("s")", false},
+      {"serverPackUrl", "null", false}, {"files", "[]"}}},
+};
+
 // The other arguments of each command, so only the record under test fails.
-std::string with_others(const char* cmd, const char* key, const char* value) {
+std::string with_others(const char* cmd, const char* key, const std::string& value) {
   // Stays empty for the other commands, whose accepted rows decode with the record as the sole
   // argument.
   std::string others;
@@ -193,23 +254,87 @@
   return "{" + others + "\"" + key + "\":" + value + "}";
 }
 
+// The record as an object, without the field `left_out` when one is named.
+std::string object_form(const RecordCase& r, std::string_view left_out = {}) {
+  std::string members;
+  for (const auto& f : r.fields) {
+    if (f.key == left_out) continue;
+    if (!members.empty()) members += ',';
+    members += fmt::format("\"{}\":{}", f.key, f.value);
+  }
+  return "{" + members + "}";
+}
+
+// The values of the first `count` fields as an array.
+std::string array_form(const RecordCase& r, std::size_t count) {
+  std::string elements;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) elements += ',';
+    elements += r.fields[i].value;
+  }
+  return "[" + elements + "]";
+}
+
+void expect_decodes(const char* cmd, const char* key, const std::string& value) {
+  auto args = decode(cmd, with_others(cmd, key, value));
+  // The streamed text is evaluated only when the expectation fails, which is the one case where
+  // error() may be called.
+  EXPECT_TRUE(args.has_value()) << args.error();
+}
+
+// `message` is the decoder's part of the error text.
+void expect_refused(const char* cmd, const char* key, const std::string& value, const std::string& message) {
+  auto args = decode(cmd, with_others(cmd, key, value));
+  // This must be an ASSERT: error() on a result that holds a value is undefined. It leaves only
+  // this function, so the caller's remaining cases still run.
+  ASSERT_FALSE(args.has_value());
+  // For the four-element session the full text is "invalid args `session` for command
+  // `set_session`: invalid length 4, expected struct Session with 5 elements".
+  EXPECT_EQ(args.error(), fmt::format("invalid args `{}` for command `{}`: {}", key, cmd, message));
+}
+
 TEST(RecordArgs, DecodeOrRejectWithTheRecordDecodersMessage) {
   for (const auto& c : kCases) {
     // All rows share the same assertions, so the command and its JSON are what tell a failing row
     // apart.
     SCOPED_TRACE(std::string(c.cmd) + " " + c.value);
-    auto args = decode(c.cmd, with_others(c.cmd, c.key, c.value));
-    if (!c.message) {
-      // The streamed text is evaluated only when the expectation fails, which is the one case
-      // where error() may be called.
-      EXPECT_TRUE(args.has_value()) << args.error();
+    if (c.message) {
+      expect_refused(c.cmd, c.key, c.value, c.message);
     } else {
-      // This must be an ASSERT: error() on a result that holds a value is undefined. It also
-      // leaves the test, so rows after a wrongly accepted one do not run.
-      ASSERT_FALSE(args.has_value());
-      // For the four-element session the full text is "invalid args `session` for command
-      // `set_session`: invalid length 4, expected struct Session with 5 elements".
-      EXPECT_EQ(args.error(), fmt::format("invalid args `{}` for command `{}`: {}", c.key, c.cmd, c.message));
+      expect_decodes(c.cmd, c.key, c.value);
+    }
+  }
+}
+
+TEST(RecordArgs, LeavingOutAKeyIsRefusedForRequiredFieldsOnly) {
+  for (const auto& r : kRecords) {
+    SCOPED_TRACE(r.type);
+    expect_decodes(r.cmd, r.key, object_form(r));
+    for (const auto& f : r.fields) {
+      SCOPED_TRACE(std::string(r.type) + " without " + f.key);
+      // Everything else is there, so the one missing key is the only thing to complain about.
+      const std::string json = object_form(r, f.key);
+      if (f.required) {
+        expect_refused(r.cmd, r.key, json, fmt::format("missing field `{}`", f.key));
+      } else {
+        expect_decodes(r.cmd, r.key, json);
+      }
+    }
+  }
+}
+
+TEST(RecordArgs, AnArrayMustNotStopBeforeARequiredField) {
+  for (const auto& r : kRecords) {
+    SCOPED_TRACE(r.type);
+    const std::size_t n = r.fields.size();
+    expect_decodes(r.cmd, r.key, array_form(r, n));
+    for (std::size_t i = 0; i < n; ++i) {
+      // Whether an array may stop before an optional field depends on its having a default; the
+      // rows of kCases cover that.
+      if (!r.fields[i].required) continue;
+      SCOPED_TRACE(fmt::format("{} elements", i));
+      expect_refused(r.cmd, r.key, array_form(r, i),
+                     fmt::format("invalid length {}, expected struct {} with {} elements", i, r.type, n));
     }
   }
 }
@@ -307,14 +432,29 @@
     // "jvm_args":"","server_port":65535}. For width, fullscreen and game_dir this makes a second,
     // equal key, and the case tests its value only because the later one wins.
     options.insert(options.size() - 1, std::string(",") + member);
-    auto args = decode("launch_game", R"({"options":)" + options + "}");
-    if (!message) {
-      EXPECT_TRUE(args) << args.error();
+    if (message) {
+      expect_refused("launch_game", "options", options, message);
     } else {
-      // Stops before error() is read from a result that decoded, which would be undefined.
-      ASSERT_FALSE(args);
-      EXPECT_EQ(args.error(), std::string("invalid args `options` for command `launch_game`: ") + message);
+      expect_decodes("launch_game", "options", options);
     }
+  }
+}
+
+TEST(SessionRecord, StoredFormNamesEachMissingOrRepeatedKey) {
+  // Empty when the text decodes, which matches none of the messages below.
+  const auto error_of = [](const std::string& text) {
+    auto session = deserialize_session(text);
+    return session ? std::string() : session.error().message();
+  };
+  for (const auto& f : kSession.fields) {
+    SCOPED_TRACE(f.key);
+    // The column is left open, as it depends on the lengths of all the values before it.
+    const std::string missing = error_of(object_form(kSession, f.key));
+    EXPECT_TRUE(missing.starts_with(fmt::format("missing field `{}` at line 1 column ", f.key))) << missing;
+    RecordCase twice = kSession;
+    twice.fields.push_back(f);
+    const std::string repeated = error_of(object_form(twice));
+    EXPECT_TRUE(repeated.starts_with(fmt::format("duplicate field `{}` at line 1 column ", f.key))) << repeated;
   }
 }
 
